Both tests in the FirstPlay fixture spell out the same setup: a Thing template that differs only in its one component, then loading it, placing it, fetching the component and running a first frame. A change to that scene has to be made twice, and the copies can drift apart. State the shared setup once, so each test shows just its component, with every existing check kept.

Each test writes a thing.json whose name is Thing and whose single child is the model.json template. It then instantiates the file, takes a component from the object, asserts that it is not null and runs world.frame(0.1f). The only real difference is the entry in the components array: a ClipPlayer with its clips in one test, an Animator with its controller in the other. That early frame matters, because the tests are about a first play in the middle of a level. If one copy lost it, that test would quietly measure something else.

I move this setup into the fixture as placeThing, a member template that takes the component's JSON and returns the component as a T*. The fixture is the right home because it already owns files and world, and SetUp already writes the clips and the model there. I leave SetUp itself alone, since the component differs per test and the Animator's controller has to be on disk before the template is loaded. Returning the GameObject instead would leave the getComponent call repeated in both tests. The component is enough even for the ClipPlayer test, which later looks up Body/LegL: Component::transform() gives the transform of its owner, so player->transform().find starts from the same place as thing->transform().find.

For the ClipPlayer test, the argument is the object with type ClipPlayer, clip small.json and the two-entry clips list. Placed between the fixed opening and closing text, it yields the same JSON values as the present literal: name Thing, one component, one child. For the Animator test, the argument has type Animator and controller controller.json, and again the parsed template is the one written today. At most the whitespace differs, which JSON ignores. The concatenation compiles because component is a std::string, so both raw literals join through its operator+.

The null check needs some care. ASSERT_NE returns from the function it stands in, and gtest allows it only in functions returning void, so it cannot sit in a helper that returns a pointer. I keep it in each test, directly after the call. The one difference is order: the 0.1 second frame now runs before the assertion instead of after it. If the component were missing, the helper would still run the frame and return null, and the assertion would then stop the test before anything dereferences the pointer. In a passing run the sequence of instantiation, lookup and frame is the same.

The measured spans must stay untouched, because a string built inside one could count as an allocation. All the concatenation and the writing of thing.json happen in placeThing, which returns before alloctest::startCounting() is called in either test. No new case is needed. The two tests should go on pinning zero allocations, the successful play of "big", the raised leg and the entry into "Kick", with their expected values unchanged.

@@ -26,18 +26,25 @@
       { "path": "Body", "property": "rotation", "keys": [[0, [0, 0, 0]], [1, [10, 0, 0]]] } ] })");
     files.write("model.json", R"({ "name": "Body", "children": [ { "name": "LegL" }, { "name": "LegR" } ] })");
   }
+  // Places a Thing that carries the given component (its JSON) above the model and runs a first
+  // frame, so that what follows happens mid-level. Null when the Thing has no such component.
+  template <class T>
+  T* placeThing(const std::string& component) {
+    files.write("thing.json", R"({ "name": "Thing",
+    "components": [ )" + component + R"( ],
+    "children": [ { "template": "model.json" } ] })");
+    T* placed = world.instantiate(Assets::loadTemplate("thing.json"))->getComponent<T>();
+    world.frame(0.1f);
+    return placed;
+  }
   testing_support::TempAssets files;
   World world;
 };
 
 TEST_F(FirstPlay, AClipPlayersFirstPlayOfItsBiggestClipAllocatesNothing) {
-  files.write("thing.json", R"({ "name": "Thing",
-    "components": [ { "type": "ClipPlayer", "clip": "small.json", "clips": ["small.json", "big.json"] } ],
-    "children": [ { "template": "model.json" } ] })");
-  GameObject* thing = world.instantiate(Assets::loadTemplate("thing.json"));
-  auto* player = thing->getComponent<ClipPlayer>();
+  auto* player = placeThing<ClipPlayer>(
+      R"({ "type": "ClipPlayer", "clip": "small.json", "clips": ["small.json", "big.json"] })");
   ASSERT_NE(player, nullptr);
-  world.frame(0.1f);
 
   alloctest::startCounting();
   const bool played = player->play("big");
@@ -45,7 +52,7 @@
   ASSERT_TRUE(played);
   EXPECT_EQ(allocs, 0);
   world.frame(0.5f);
-  EXPECT_GT(thing->transform().find("Body/LegL")->localPosition().y, 0.1f);  // the pose was applied
+  EXPECT_GT(player->transform().find("Body/LegL")->localPosition().y, 0.1f);  // the pose was applied
 }
 
 TEST_F(FirstPlay, AnAnimatorsFirstEntryIntoItsBiggestStateAllocatesNothing) {
@@ -53,13 +60,8 @@
               R"({ "type": "AnimatorController", "parameters": [ { "name": "Go", "kind": "trigger" } ],
     "states": [ { "name": "Idle", "clip": "small.json" }, { "name": "Kick", "clip": "big.json" } ],
     "transitions": [ { "from": "Idle", "to": "Kick", "conditions": [ { "parameter": "Go", "mode": "if" } ] } ] })");
-  files.write("thing.json", R"({ "name": "Thing",
-    "components": [ { "type": "Animator", "controller": "controller.json" } ],
-    "children": [ { "template": "model.json" } ] })");
-  GameObject* thing = world.instantiate(Assets::loadTemplate("thing.json"));
-  auto* animator = thing->getComponent<Animator>();
+  auto* animator = placeThing<Animator>(R"({ "type": "Animator", "controller": "controller.json" })");
   ASSERT_NE(animator, nullptr);
-  world.frame(0.1f);
 
   animator->setTrigger(Animator::stringToHash("Go"));
   alloctest::startCounting();
